When the observed pulse jumps to double or half the current period and its tick still falls on the grid, GridFollower discards everything it has fitted and takes over the raw period of that one noisy observation. Such a change of metrical level should keep the steadied grid, so that the reported period and phase do not wobble again.

In update, any observed period more than newPeriodRatio away from gridPeriod leads to restart(observedPeriod, observedTick). That is right for a new tempo. A pulse that moves from one metrical level to the next has not changed tempo, however: its ticks still lie on the same straight line, only numbered differently. Throwing the line away there loses the precision gained from the earlier ticks, and a single halved or doubled estimate costs as much as a real tempo change.

I handle this just before the existing comparison. If the observed period matches double or half of gridPeriod within newPeriodRatio, and the tick lies within offGridFraction of the finer of the two grids, I move gridTick and gridIndex to the grid position nearest the observation, divide the tick numbers by the level factor and scale gridPeriod. The existing comparison then passes, and the observation takes the ordinary path. Raising newPeriodRatio would not help, because it would also treat real tempo changes as drift.

Take gridPeriod 0.5, gridTick 4.0 and gridIndex 8, with an observed period of 1.02 at 5.0. Today the ratio is 2.04, so the grid restarts with period 1.02. With the new step, gridPeriod becomes 1.0, gridTick 5.0 and gridIndex 5, and 1.02 is within 4 percent of that, so the earlier ticks keep counting and the result probably stays very close to 1.0. With an observed period of 0.25 at 4.25, the tick lies midway between two old ticks. This is why I round on the finer grid: gridIndex becomes 17. Going up a level can leave older ticks with half-integer numbers, which a straight-line fit accepts.

A level change whose tick is off the finer grid still restarts, as does a period such as 0.4 after 0.5. Tests should pin down both directions, the midway tick and these two restarts. observations() should no longer fall back after a level change that stays on the grid. The class comment in the header says that another metrical level starts a new line, so its wording needs a follow-up.

@@ -7,6 +7,8 @@
 namespace {
 // A period this far from the grid's is another tempo or metrical level, not drift.
 constexpr double newPeriodRatio = 0.04;
+// Period ratio of neighbouring metrical levels; a step between them can keep the fitted line.
+constexpr double levelRatio = 2.0;
 // Observations farther than this (in periods) from the grid are off it.
 constexpr double offGridFraction = 0.15;
 // Successive off-grid observations that move the grid onto them.
@@ -73,6 +75,22 @@
         tick = count > 0 ? gridTick : observedTick;
         return;
     }
+    if (count > 0) {
+        // One metrical level up or down with the tick still on the grid: the line carries over,
+        // its ticks renumbered in the new period (older ones may fall between whole numbers).
+        double const level = observedPeriod > gridPeriod ? levelRatio : 1.0 / levelRatio;
+        double const finer = std::fmin(gridPeriod, level * gridPeriod);
+        double const steps = std::round((observedTick - gridTick) / finer);
+        double const nearest = gridTick + steps * finer;
+        if (std::fabs(observedPeriod / (level * gridPeriod) - 1.0) <= newPeriodRatio &&
+            std::fabs(observedTick - nearest) <= offGridFraction * finer) {
+            for (std::size_t i = 0; i < count; ++i)
+                index[i] /= level;
+            gridIndex = (gridIndex + steps * finer / gridPeriod) / level;
+            gridTick = nearest;
+            gridPeriod *= level;
+        }
+    }
     if (count == 0 || std::fabs(observedPeriod / gridPeriod - 1.0) > newPeriodRatio) {
         restart(observedPeriod, observedTick);
     } else {
